The window tests cover a few things that DesktopApp::Run does, but leave much of its frame loop unchecked. They should also pin:

- the order and frame numbers of the three hooks, and the 1/60 s fixed step;
- that a quit event or Escape ends a run;
- that a tap finished within one frame still clicks the demo button;
- that a tap off the button, or with the pointer not installed, clicks nothing and plays no sound;
- the pointer state the game sees during a drag;
- that closing the window mid-press leaves the pointer lifted.

The game depends on this behaviour, so a regression should fail here.

The window tests run the demo scene and mostly look at what is left afterwards: a picture, a click count, a sound record. That proves the main path works. It says little about the loop that produces those results, or about input that should have no effect. I want the tests to describe that loop from the outside, using only the hooks and options that a game itself uses.

The clearest gap is the tap. The present test presses at (360, 1130), and its count comes out as 1. A demo that counted a tap anywhere in the window would pass that check just as well. With a press and release at (120, 300), which the drag test uses as a point over the sky, the right count is 0 and the recorder should hold no plays. Today such a fault goes unnoticed, and with the new case it fails.

The same shape of test covers installPointer. When the option is false, the mouse is not supposed to drive the engine's input system, so even a press right on the button must leave the count at 0. I run both misses in one loop, with the tap over the sky when the pointer is installed and on the button when it is not. Both passes use the press at frame 4, the release at frame 6 and the 12-frame run. A zero therefore cannot be explained by timing that differs from the tap that does click.

A tap can also be too quick. If the press and the release are queued before the same frame, an implementation that only samples the button state sees nothing happen. InputSystem promises that down is seen in one frame and up in the next, because later events wait their turn. I push both events at frame 4 and expect exactly one click. The run lasts 12 frames, which leaves plenty of room for the delayed release.

Three tests now need the click count, so the lookup of PlayButton moves into a small function. It returns -1 when the object is missing, and -1 matches neither 0 nor 1. The separate null assertion in the existing tap test therefore loses nothing: a missing button still fails the expectation. That matters most for the tests that expect 0, where a missing button must not look like an ignored tap.

For the loop itself I need to know which hooks ran, in which order and with which index. A counter for each hook would miss the interleaving, so I record one list of strings. For a three-frame run the expected list is "start", then "before 0", "draw 0", "before 1", "draw 1", "before 2" and "draw 2". One comparison covers the single start call, the numbering from 0, the pairing of the hooks and the number of frames. When it fails, gtest prints both lists, which is easier to read than several separate counts.

The recorder has to leave the hooks that are already set in place. DemoOptions puts the scene builder into onStart, and a test may have its own beforeFrame script, so the recorder copies those functions and calls them after noting its own entry. It simply takes over afterDraw, because no test that uses the recorder sets that hook, and the comment says so. The closures hold a pointer to the recorder, so it has to live until Run returns. As a local next to the options, it does.

The same recorder stores Time::unscaledDeltaTime() after every drawn frame. DemoOptions asks for the fixed step so that a frame number means the same scene time in every run, yet no test checks this directly. I expect each value to lie within 1e-5 of 1/60. I read the unscaled delta rather than the scaled one because it reflects the real seconds given to Tick, whatever the game's time scale is. The tolerance allows for rounding and would still catch a real frame time slipping through in nearly every case.

Ending a run early is a promise of DesktopApp as well: it runs until the window closes or Escape is pressed. I push either SDL_QUIT or an Escape key press at frame 3. For Escape I fill in both the scancode and the key symbol, since a handler may reasonably read either one. The frame limit is 100 and not 0, because with 0 a regression would hang the test program instead of failing a test.

The exact frame at which the run stops needs some care. Frames 0, 1 and 2 are certainly drawn before the event exists, so at least 3 frames are expected. Whether frame 3 is still drawn, and perhaps frame 4, depends on whether the loop polls SDL before or after beforeFrame and on whether it finishes the frame in progress. Nothing promises either order. I therefore accept 3 to 5 drawn frames, which is far below 100 and does not turn an internal detail into a rule. The exit code must be 0, because the player closing the window is a normal end.

The drag test judges the pointer only through pixels along the stick. If those pixels go wrong, it is unclear whether the input or the drawing is at fault. I also read the InputSystem in afterDraw and keep the values of the last frame. The pointer must be held exactly in the pass that drags, and its position must lie within one pixel of the target (120.5, 979.5). The one-pixel margin accepts a backend that reports the edge of the pixel instead of its centre. The checks on the stick stay as they are.

The last test closes the window after two quiet frames and checks that the input backend is gone. The harder case is a window that closes while the button is down, because the release will never arrive. An engine that goes on without a window would then see a pointer held forever. SetBackend is documented to start from a lifted pointer, so I press at frame 4 of 8, confirm that the press was seen during the run, and expect pointerHeld() to be false afterwards. Without the first of these two checks, the second would also pass if the press had never arrived.

I considered driving InputSystem with a scripted backend, which would be quicker and would fix the frame of each transition. But that would skip the path from SDL events to the engine, and that path is the reason these tests open a window at all. Staying with SDL's queue keeps them honest, at the price of not naming the exact frame in which an event is seen.

The program itself needs no change, because each expectation rests on what the headers already promise or on what the existing tests already establish. The only additions to the include list are the headers for strings, vectors and the engine's Time. The comment at the top of the file should mention the frame loop as well, so that a reader knows where to look for these checks. The extra runs are short, between 3 and 12 frames each when the program behaves.

@@ -1,12 +1,15 @@
 // DesktopApp::Run as the game's executable uses it, under Xvfb: screenshots, SDL mouse events
-// driving the game's pointer, and the frame report.
+// driving the game's pointer, the frame loop with its hooks and its ways to end, and the frame
+// report.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "examples/ClickCounter.h"
@@ -15,6 +18,7 @@
 #include "platform/audio/RecordingAudioBackend.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/desktop/DesktopApp.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
@@ -59,6 +63,46 @@
     SDL_PushEvent(&e);
 }
 
+// Asks the run to end the way a player does: by closing the window or by pressing Escape.
+void PushClose(bool escape) {
+    SDL_Event e{};
+    e.type = escape ? SDL_KEYDOWN : SDL_QUIT;
+    if (escape) {
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        e.key.keysym.sym = SDLK_ESCAPE;
+    }
+    SDL_PushEvent(&e);
+}
+
+// What the hooks of one run saw. Attach keeps the onStart and beforeFrame already set in the
+// options and calls them too; it takes afterDraw for itself. The trace must outlive the run.
+struct RunTrace {
+    std::vector<std::string> calls;  // "start", "before 0", "draw 0", "before 1", ...
+    std::vector<float> steps;        // real seconds each Tick advanced, one per drawn frame
+
+    void Attach(DesktopOptions& options) {
+        options.onStart = [this, build = options.onStart](Engine& e) {
+            calls.push_back("start");
+            if (build) build(e);
+        };
+        options.beforeFrame = [this, script = options.beforeFrame](Engine& e, int frame) {
+            calls.push_back("before " + std::to_string(frame));
+            if (script) script(e, frame);
+        };
+        options.afterDraw = [this](Engine&, int frame) {
+            calls.push_back("draw " + std::to_string(frame));
+            steps.push_back(Time::unscaledDeltaTime());
+        };
+    }
+};
+
+// The clicks the demo's button has counted; -1 when there is no button, which no test expects.
+int ButtonClicks(Engine& engine) {
+    GameObject* button = engine.world().Find("PlayButton");
+    return button ? button->GetComponent<demo::ClickCounter>()->clicks : -1;
+}
+
 RgbImage LoadPng(const std::string& path) {
     RgbImage image;
     int channels = 0;
@@ -127,6 +171,13 @@
         DesktopOptions options = DemoOptions(20);
         const std::string path = testing::TempDir() + "ragrail_drag.png";
         options.screenshotPath = path;
+        // Overwritten each frame, so after the run they hold what the game saw in the last one.
+        bool held = false;
+        Vec2 position;
+        options.afterDraw = [&](Engine& e, int) {
+            held = e.GetSystem<InputSystem>().pointerHeld();
+            position = e.GetSystem<InputSystem>().position();
+        };
         options.beforeFrame = [&](Engine&, int frame) {
             if (!drag) return;
             // The press must come before the motions; from frame 5 on, a motion to the same point
@@ -143,6 +194,11 @@
         // Turns the window point into the game's bottom-left convention, at the pixel's centre: y
         // = 1280 - 300 - 0.5 = 979.5, which PixelAtScreen maps back to row 300.
         const Vec3 to{pointerX + 0.5f, 1280 - pointerY - 0.5f, 0};
+        EXPECT_EQ(held, drag);
+        if (drag) {
+            EXPECT_NEAR(position.x, to.x, 1);
+            EXPECT_NEAR(position.y, to.y, 1);
+        }
         if (drag) EXPECT_EQ(StickPixels(image, from, to), 7) << "the stick runs from the capsule to the pointer";
         else EXPECT_EQ(StickPixels(image, from, to), 0) << "no stick without a drag";
     }
@@ -160,9 +216,7 @@
     };
     LogCapture capture;
     ASSERT_EQ(DesktopApp::Run(engine, options), 0) << test::kNoWindow;
-    GameObject* button = engine.world().Find("PlayButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetComponent<demo::ClickCounter>()->clicks, 1);
+    EXPECT_EQ(ButtonClicks(engine), 1);
     EXPECT_TRUE(capture.Contains("Demo: button clicked (1)"));
     // The recorder is there after the run because DemoOptions keeps the desktop audio from being
     // installed.
@@ -171,6 +225,37 @@
     ASSERT_EQ(recorder->Plays().size(), 1u);
     EXPECT_EQ(recorder->Plays()[0].clip, "Blip");
     EXPECT_TRUE(recorder->Plays()[0].oneShot);
+}
+
+TEST(WindowApp, TapFinishedWithinOneFrameStillClicks) {
+    Engine engine;
+    DesktopOptions options = DemoOptions(12);
+    options.beforeFrame = [](Engine&, int frame) {
+        if (frame != 4) return;
+        PushMouse(SDL_MOUSEBUTTONDOWN, 360, 1130);
+        PushMouse(SDL_MOUSEBUTTONUP, 360, 1130);
+    };
+    ASSERT_EQ(DesktopApp::Run(engine, options), 0) << test::kNoWindow;
+    EXPECT_EQ(ButtonClicks(engine), 1);
+}
+
+TEST(WindowApp, TapOffTheButtonOrWithoutThePointerClicksNothing) {
+    for (const bool install : {true, false}) {
+        Engine engine;
+        DesktopOptions options = DemoOptions(12);
+        options.installPointer = install;
+        options.beforeFrame = [install](Engine&, int frame) {
+            // Over the sky with the pointer installed, right on the button without it.
+            const int x = install ? 120 : 360, y = install ? 300 : 1130;
+            if (frame == 4) PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+            if (frame == 6) PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        };
+        ASSERT_EQ(DesktopApp::Run(engine, options), 0) << test::kNoWindow;
+        EXPECT_EQ(ButtonClicks(engine), 0) << (install ? "tap over the sky" : "pointer not installed");
+        const auto* recorder = engine.GetSystem<AudioSystem>().recording();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_TRUE(recorder->Plays().empty());
+    }
 }
 
 TEST(WindowApp, FrameReportCoversTheFramesAsked) {
@@ -190,15 +275,53 @@
     EXPECT_TRUE(capture.Contains("Frame report: 12 frames at 720 x 1280, vsync off"));
 }
 
+TEST(WindowApp, HooksRunInOrderAndEachFixedStepIsASixtieth) {
+    Engine engine;
+    DesktopOptions options = DemoOptions(3);
+    RunTrace trace;
+    trace.Attach(options);
+    ASSERT_EQ(DesktopApp::Run(engine, options), 0) << test::kNoWindow;
+    const std::vector<std::string> expected{"start", "before 0", "draw 0", "before 1", "draw 1", "before 2", "draw 2"};
+    EXPECT_EQ(trace.calls, expected);
+    for (const float step : trace.steps) EXPECT_NEAR(step, 1.0f / 60.0f, 1e-5f);
+}
+
+TEST(WindowApp, QuitEventAndEscapeEndTheRun) {
+    for (const bool escape : {false, true}) {
+        Engine engine;
+        // The limit is there so that a run that misses the event fails instead of hanging.
+        DesktopOptions options = DemoOptions(100);
+        options.beforeFrame = [escape](Engine&, int frame) {
+            if (frame == 3) PushClose(escape);
+        };
+        RunTrace trace;
+        trace.Attach(options);
+        ASSERT_EQ(DesktopApp::Run(engine, options), 0) << test::kNoWindow;
+        // Frames 0 to 2 come before the event. Whether frames 3 and 4 are still drawn depends on
+        // where in the frame the loop polls, which is left open here.
+        EXPECT_GE(trace.steps.size(), 3u);
+        EXPECT_LE(trace.steps.size(), 5u) << (escape ? "Escape" : "the quit event") << " did not end the run";
+    }
+}
+
 TEST(WindowApp, DisplayIsAvailableUnderXvfb) { EXPECT_TRUE(DesktopApp::DisplayAvailable()) << test::kNoWindow; }
 
 TEST(WindowApp, EngineGetsItsRecordersBackWhenTheWindowCloses) {
     Engine engine;
-    ASSERT_EQ(DesktopApp::Run(engine, DemoOptions(2)), 0) << test::kNoWindow;
+    DesktopOptions options = DemoOptions(8);
+    // Pressed and never released, so the window closes with the button down.
+    options.beforeFrame = [](Engine&, int frame) {
+        if (frame == 4) PushMouse(SDL_MOUSEBUTTONDOWN, 120, 300);
+    };
+    bool held = false;
+    options.afterDraw = [&held](Engine& e, int) { held = e.GetSystem<InputSystem>().pointerHeld(); };
+    ASSERT_EQ(DesktopApp::Run(engine, options), 0) << test::kNoWindow;
+    EXPECT_TRUE(held);
     EXPECT_NE(engine.GetSystem<AudioSystem>().recording(), nullptr);
     // Run must take its own input backend out before it returns, since the engine lives on without
-    // the window.
+    // the window. The release can't arrive any more, so the pointer must be lifted as well.
     EXPECT_EQ(engine.GetSystem<InputSystem>().backend(), nullptr);
+    EXPECT_FALSE(engine.GetSystem<InputSystem>().pointerHeld());
 }
 
 }  // namespace
